Handling a received chunk grows the reply strings in small steps: one character at a time once the chunk holds a zero byte, and one byte's bits at a time for binary output. Make this per-chunk work cheaper, with identical text, line count and bits.

TakeChunk and FrameRecords both build a process-wide string in pieces. As soon as TakeChunk finds a zero byte, it clears g_strReceived and refills it through std::back_inserter, so each kept character is a push_back with its own capacity check. The characters before the first zero byte, whose position find has just determined, go through the same slow path. FrameRecords calls append once per received byte, each time for only kByteBits characters. Both run for incoming device data, and zero bytes are probably common in binary records, so the slower path in TakeChunk is not a rare case there.

In both places the required size is known beforehand. In TakeChunk I assign the whole chunk, look for the first zero byte, and compact the string from that position with std::remove only if there is one. A chunk without zero bytes still costs one assign and one search. In FrameRecords I resize g_strBinaryPending once for the whole chunk and copy the eight characters from kBits into place. The resize fills the new characters before they are overwritten, but that is one bulk fill instead of an append call per byte. Calling reserve before the existing loop would avoid reallocation but keep those calls.

For the four bytes 'A', 0, 'B', '\r', the present code appends three characters one by one and gets "AB\r". The new code assigns four characters, finds the zero at index 1 and compacts to the same "AB\r". The carriage returns are still counted from bytes, so g_nLineCount rises by 1 either way. If g_strBinaryPending holds 16 bits and three bytes arrive, the present code makes three appends. The new code resizes once to 40 and fills positions 16 to 39 with the same bits.

The bits left from the previous chunk have to stay in front, which is why the output pointer starts at the old size. Tests should pin down a chunk with zero bytes at the start, in the middle and at the end, a chunk of zero bytes alone, which must give an empty text, and a binary record split across two chunks.

@@ -29,12 +29,11 @@
 // Zero bytes are line noise that a text cannot show; they are left out, the rest is kept.
 void TakeChunk(std::string_view bytes)
 {
-    if (bytes.find('\0') == std::string_view::npos) {
-        g_strReceived.assign(bytes);
-    } else {
-        g_strReceived.clear();
-        std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(g_strReceived),
-                     [](char c) { return c != '\0'; });
+    g_strReceived.assign(bytes);
+    const std::size_t zero = g_strReceived.find('\0');
+    if (zero != std::string::npos) {
+        const auto first = g_strReceived.begin() + static_cast<std::ptrdiff_t>(zero);
+        g_strReceived.erase(std::remove(first, g_strReceived.end(), '\0'), g_strReceived.end());
     }
     const auto count = static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
     g_nLineCount = static_cast<int>(std::min<std::int64_t>(g_nLineCount + count, INT_MAX));
@@ -83,8 +82,12 @@
 // one without.
 void FrameRecords(std::string_view bytes, const CReplyPages& pages)
 {
+    // Sized once for the whole chunk; the bits still waiting stay in front.
+    const std::size_t waiting = g_strBinaryPending.size();
+    g_strBinaryPending.resize(waiting + bytes.size() * kByteBits);
+    char* out = g_strBinaryPending.data() + waiting;
     for (const unsigned char byte : bytes)
-        g_strBinaryPending.append(kBits[byte].data(), kByteBits);
+        out = std::copy_n(kBits[byte].data(), kByteBits, out);
 
     std::size_t first = 0;
     while (first < g_strBinaryPending.size() && !IsStart(first))
